When a command has replaced the club file, the new file does not open, and putting the old file back fails too, the error message says nothing of the second failure. The person should also be told which file the old database could not be put back from, and the reason when there is one, so the data can be rescued.

When the session cannot open the new file, runWithClosedDatabase tries to put the old one back with replacement.restore(). That call returns false when it fails, and the branch is then simply skipped. The message that follows holds only `failure` and the reason the new file did not open. ClubFileReplacement::restore can hand back a reason through its `error` parameter, but the present call passes no argument, so the reason is lost. The person is not told that the old database is still set aside, nor under which path, although that file is probably the best copy of the club's data at that moment.

I want this in the existing message rather than in a separate box, because both failures belong to the same event, and a caller with endProgramText ends the program right afterwards through tellNotReopened. The message is therefore built before the restore attempt and extended when that attempt fails. I read asidePath() before calling restore, so the text does not depend on what a failed restore leaves in the object. The wording says that the old database could not be put back from that path. It does not promise that the file is there, since a missing file could itself be the cause.

Take `failure` as "F", a reopen error "W", an aside path "/club/tempgammel.mdb" and a restore error "R". Today the person reads "F", an empty line and "W". With the change, another empty line follows, then the sentence naming /club/tempgammel.mdb, then an empty line and "R". If the restore gives no reason, the text stops after the sentence with the path. If the restore succeeds, the message is still "F" and "W", and beforePutBack and the second reopen run as they do now.

When `work` made no replacement, the aside path is empty and nothing is appended, because there is no old file to put back. A test should make both the reopen and the restore fail and check that the one message holds the path and the reason. It should also check that a successful restore leaves the text as it is today.

@@ -45,6 +45,14 @@
     }
 }
 
+// Follows the failure's text when the old file could not be put back: from where, and why.
+QString notPutBackText(const QString& asidePath, const QString& reason)
+{
+    const QString text =
+        QString::fromUtf8("\r\n\r\nDen gamle database kunne ikke lægges tilbage fra %1.").arg(asidePath);
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + reason;
+}
+
 // The session's file is not open again: the person is told; a caller that cannot go on without it
 // ends the program.
 void tellNotReopened(const FrameOptions& options, const QString& reason)
@@ -86,15 +94,21 @@
         return true;
     }
     // The new file does not open for the session: the old one goes back in its place. The
-    // failure says why the new one did not open.
+    // failure says why the new one did not open and, when the old one cannot go back, where it was
+    // set aside.
     const QString why = *notReopened;
-    if (replacement.pending() && replacement.restore()) {
+    QString message = why.isEmpty() ? failure : failure + QStringLiteral("\r\n\r\n") + why;
+    const QString asidePath = replacement.asidePath();
+    QString restoreError;
+    if (replacement.pending() && replacement.restore(&restoreError)) {
         if (options.beforePutBack)
             options.beforePutBack();
         notReopened = reopenFailure(c);
+    } else if (!asidePath.isEmpty()) {
+        message += notPutBackText(asidePath, restoreError);
     }
     busy.release();
-    showError(why.isEmpty() ? failure : failure + QStringLiteral("\r\n\r\n") + why);
+    showError(message);
     if (notReopened)
         tellNotReopened(options, *notReopened);
     return false;
